Some XML files end their lines with a carriage return alone, which XML treats as a line break just like a line feed or the pair of both. The spacing rules for edits only look for line feeds. In such a file an appended element can copy the blank line that separates a group, or lose its own line in an otherwise empty parent, and the parent's end tag is not moved to its own line. Please make new and appended children follow the layout of these files too. Files with line feeds or CRLF pairs must be laid out as they are today.

The rules for placing a new child depend on one question, which is where whitespace breaks a line. Today the answer is always a line feed. `SpaceBeforeNewChild` counts `'\n'` with `std::ranges::count`, its test of `closingSpace` searches for `'\n'`, `LineBreaking` does the same, and so does the last statement of `FitAppendedChild`. A carriage return is only noticed when it stands directly before a line feed, in `LastLine` and `FirstLineBreak`.

XML normalises line ends on input: the pair `"\r\n"` and a carriage return without a following line feed both become a single line feed. So a file written with carriage returns alone has lines like any other file, and its indentation is real layout. The present code sees such whitespace as a run without any break, and takes the branches meant for content on one line.

The first example is a parent with two element children whose leading spaces are `"\r  "` and `"\r\r  "`, the second starting a new group. Under the present lines the count is 0 for both, so `lastBreak` stays null. Control reaches the loop for siblings on one line, which returns the `leadingSpace` of the last element child, `"\r\r  "`. The new child gets the blank line as well, although the comment there says that a blank line before one child of several is not copied.

With the new lines the counts are 2 for the second child and 1 for the first. `lastBreak` is the second child, `doubleSpaced` ends up false because the first child has only one break, and `LastLine` cuts `"\r\r  "` down to `"\r  "`. That is what the header promises: one line break and the indentation of the last child that has a line break before it.

The second example is an empty parent whose `closingSpace` is `"\r"`. There are no children to look at, and the search for `'\n'` fails, so the function returns an empty reference and the new child sits directly behind the start tag. With the new test the function returns `closingSpace`, so the child gets `"\r"` before it, exactly as a parent holding `"\n"` already gives its child `"\n"`.

The end tag has the same gap. Take a parent with `"\r  "` before it, no `closingSpace`, and one appended child with `"\r    "` before it. `LineBreaking` returns an empty view today, so `FitAppendedChild` leaves at the `lineBreak.empty()` check and the end tag stays on the child's line. Under the new lines the break is `"\r"`, the parent's own whitespace holds a break too, and `closingSpace` becomes `"\r  "`, lined up with the start tag.

I could add `'\r'` to each search on its own, but the count shows why that is not enough. Counting both characters would make a plain `"\r\n"` count as 2, and every CRLF file would look double-spaced. The pair has to be recognised as one unit, so I want a single definition of how long the break at a position is, in `LineBreakSize`, and I build the counting and the search for the first break on it.

Converting the whitespace to line feeds before looking at it is another option, but I reject it. The results are `TextRef` values that point at bytes the document already holds, and `RefTo` needs text that stays alive as long as the document does. A converted copy would also lose the kind of line end the file uses, and a new child should be written with the same one. Working on views of the existing bytes keeps both properties.

`LastLine` now starts from the last carriage return or line feed. It steps back by one only when that character is a line feed with a carriage return before it. For `"\r\n  "` it returns the whole string as before, for `"\n\n  "` it returns `"\n  "` as before, and for `"\r\r  "` it returns `"\r  "`. It still expects whitespace that holds a break, and both callers make sure of that first.

Text nodes need more care. When a text has `original` bytes, a bare carriage return in them is a line end the file wrote, so it counts. When `original` is empty, the view is the node's `value`, and there a carriage return is a character of the content that a program put in or a reference produced. A save probably writes it as a character reference, though that still has to be checked in the serialiser. In either case it should not decide where an end tag goes, so for such values only a line feed breaks a line.

That distinction changes what `LineBreaking` should hand back. Today it returns the whole whitespace or text, and the caller runs `FirstLineBreak` on it later, when it no longer knows where the view came from. For a new value `"a\rb\nc"` a widened search at that point would pick `"\r"`, whereas today the result is `"\n"`. So I let `LineBreaking` return the break itself. A small `FirstLineFeed` keeps the present rule for new values, including a carriage return directly before the line feed.

Callers need no change. `Attach.cpp` assigns the result of `SpaceBeforeNewChild` to the child's `leadingSpace` and calls `FitAppendedChild` with the same arguments, and both signatures stay as they are. The comments in the header speak of line breaks, not line feeds, so they remain true and in fact describe these files better than the code does today. The `<algorithm>` include served the `std::ranges::count` call, so it goes along with that call.

One result does differ outside files that use carriage returns alone: whitespace that mixes the kinds. `"\r\r\n"` counts as 1 today and will count as 2, because the first carriage return has no line feed after it. XML reads that sequence as two line breaks, so I consider 2 the right answer. Whitespace made only of line feeds or only of CRLF pairs, apart from spaces and tabs, gives the same count, the same last line and the same first break as before.

Tests should pin down the three examples above, each with carriage returns alone, and repeat them with `"\n"` and `"\r\n"` to show that those layouts do not move. A double-spaced list with `"\r\r  "` before every child should still give the new child the blank line. A last case should append a new text containing a carriage return but no line feed, then an element, and check that the end tag stays where it is.

@@ -4,7 +4,6 @@
 #include "shared/Text.h"
 #include "tree/Walk.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,16 +30,55 @@
     return false;
 }
 
+// The size of the line break that starts at text[at]: 2 for "\r\n", 1 for a line feed or for a
+// carriage return on its own, which XML reads as a line feed too; 0 where none starts there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// True where a line break of any of the three kinds stands in text.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How many line breaks stand in text, "\r\n" counted once.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = LineBreakSize(text, at);
+        if (size > 0)
+            ++count;
+        at += size > 0 ? size : 1;
+    }
+    return count;
+}
+
 // From the last line break of a whitespace that holds one: that line break ("\r\n" whole) and
 // the indentation after it.
 std::string_view LastLine(std::string_view space) {
-    const auto lineFeed = space.rfind('\n');
-    return space.substr(lineFeed > 0 && space[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed);
-}
-
-// The first line break of a text that holds one, "\r\n" whole.
+    const auto end = space.find_last_of("\r\n");
+    const bool pair = end > 0 && space[end] == '\n' && space[end - 1] == '\r';
+    return space.substr(pair ? end - 1 : end);
+}
+
+// The first line break of text, "\r\n" whole; empty where it holds none.
 std::string_view FirstLineBreak(std::string_view text) {
+    const auto at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at, LineBreakSize(text, at));
+}
+
+// The first line feed of text, with a carriage return right before it; empty where it holds
+// none. A carriage return on its own is passed over.
+std::string_view FirstLineFeed(std::string_view text) {
     const auto lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return {};
     return lineFeed > 0 && text[lineFeed - 1] == '\r' ? text.substr(lineFeed - 1, 2)
                                                       : text.substr(lineFeed, 1);
 }
@@ -59,12 +97,12 @@
     for (const Node* child = parent->last; child != nullptr && looked < 64;
          child = child->prev, ++looked) {
         const std::string_view space = doc.Text(child->leadingSpace);
-        const auto lineFeeds = std::ranges::count(space, '\n');
-        if (lineFeeds == 0)
+        const std::size_t lineBreaks = CountLineBreaks(space);
+        if (lineBreaks == 0)
             continue;
         if (lastBreak == nullptr)
             lastBreak = child;
-        doubleSpaced = doubleSpaced && lineFeeds > 1;
+        doubleSpaced = doubleSpaced && lineBreaks > 1;
     }
     if (lastBreak != nullptr) {
         // A blank line that stands before one child of several separates a group: not copied.
@@ -78,7 +116,7 @@
     for (const Node* child = parent->last; child != nullptr; child = child->prev)
         if (child->kind == NodeKind::Element)
             return child->leadingSpace;
-    if (doc.Text(parent->closingSpace).find('\n') != std::string_view::npos)
+    if (HoldsLineBreak(doc.Text(parent->closingSpace)))
         return parent->closingSpace;
     return {};
 }
@@ -90,13 +128,18 @@
     return doc.Text(text->original.empty() ? text->value : text->original);
 }
 
-// Where node breaks a line as its parent's content, what holds the line break as written: the
-// whitespace before it, or a text's own; empty where it breaks none.
+// Where node breaks a line as its parent's content, the first line break as written: that of
+// the whitespace before it, or of a text's own bytes; empty where it breaks none.
 std::string_view LineBreaking(const DocumentState& doc, const Node* node) {
     // A line break written as a character reference breaks no line of the file.
-    const std::string_view space =
-        node->kind == NodeKind::Text ? WrittenSpace(doc, node) : doc.Text(node->leadingSpace);
-    return space.find('\n') != std::string_view::npos ? space : std::string_view();
+    if (node->kind != NodeKind::Text)
+        return FirstLineBreak(doc.Text(node->leadingSpace));
+    const std::string_view written = WrittenSpace(doc, node);
+    if (!node->original.empty())
+        return FirstLineBreak(written);
+    // In a value that is not the file's bytes, a carriage return on its own is a character of
+    // the content, no line end: only a line feed breaks a line there.
+    return FirstLineFeed(written);
 }
 
 // True where node, as the file wrote it, was the last child of its parent, with whitespace that
@@ -144,9 +187,7 @@
     if (lineBreak.empty())
         return;
     const std::string_view ownSpace = doc.Text(parent->leadingSpace);
-    parent->closingSpace =
-        doc.RefTo(ownSpace.find('\n') != std::string_view::npos ? LastLine(ownSpace)
-                                                                : FirstLineBreak(lineBreak));
+    parent->closingSpace = doc.RefTo(HoldsLineBreak(ownSpace) ? LastLine(ownSpace) : lineBreak);
 }
 
 namespace {
